The index.rebuild operation adds up tasks and documents separately in its execution and in its preview, so the rule for what counts as indexed is written down twice and the two can drift apart. The preview also mixes index locking, row counting, folder listing and text building in one body with variables that are filled in later, which makes it hard to follow. Please have the task and document total defined once, and make the preview read as a short sequence of steps. Results, preview texts, errors and locking must stay as they are.

The operation reports a number of tasks plus documents in two places. In execute, the output's first value is std::uint64_t{stats->tasks} + stats->docs. In preview, the before text is formatted with tasks + docs, taken from row counts. Both express the same rule, that only those two kinds are summed, but nothing in the code connects them. Someone who decides to include another kind in one sum can easily miss the other, and the preview would then describe a different quantity from the one the operation reports.

The preview body is also harder to read than its job requires. It declares tasks and docs as zero, opens a bare block to limit the lifetime of the lock, counts into t and d, copies those into the outer variables, and then starts a second accumulation for on_disk. The bare block matters, because it releases the index before the folders are listed, but only a comment explains that. The outer variables exist solely to carry two values out of the block.

I want a small value type, TaskDocCounts, holding the two counts and a total() member that is the single definition of the sum. Execute builds one from the rebuild's stats, and preview gets one from the row counts. The explanation of what is included and what is left out then sits beside the type instead of beside one of the two additions. The type, and the two functions I describe next, belong in an unnamed namespace, since no other file needs them.

The locked part of the preview becomes count_indexed_rows, which takes the indexer, locks it, counts tasks and then documents, and returns both. Its connection is a local variable, so the mutex is released when the function returns. That gives the same guarantee as the bare block, and the function boundary now expresses it. The lookup of Markdown files becomes count_disk_files, which takes the project root and returns the number of files. Preview calls the first, checks it, calls the second, checks it, and fills in the change.

I considered a single helper that gathers rows and disk files together, but it would again need an inner scope to drop the lock before the listing, which is the awkward part I want to remove. I also considered a template for the repeated count-and-check pairs. With only two of them, a callable parameter would cost more reading than the two lines it saves, so the pairs stay written out inside count_indexed_rows.

Integer width needs care. The rebuild's stats hold 32-bit counts, and the present code widens the first operand so that the addition happens in 64 bits. With TaskDocCounts both members are std::uint64_t, so the widening happens when the value is initialised and total() always adds in 64 bits. Going from an unsigned 32-bit value to an unsigned 64-bit one is not a narrowing conversion, so brace initialisation accepts it. A rebuild with 4294967295 tasks and 1 document gives 4294967296 under both forms.

Ordinary values behave the same way. If a rebuild indexes 12 tasks and 3 documents, the present expression yields 15, and TaskDocCounts{12, 3}.total() yields 15 too. For a preview of an index with 40 task rows and 5 document rows, the present code formats "45 indexed rows (40 tasks, 5 docs)". The new code passes rows->total(), rows->tasks and rows->docs to the same format string and produces the same text. With 60 Markdown files on disk, the after text is "full rebuild from 60 disk files" in both cases, because on_disk is still a std::size_t once it is dereferenced.

The order of failures has to survive as well. Today a lock failure is returned first, then a failure to count tasks, then one to count documents, and only after those a folder that cannot be listed. The new sequence keeps that order, since count_indexed_rows checks the three in turn and preview returns its error before it calls count_disk_files. Each error passes through fail unchanged, so a caller receives the same code and message. The listing still stops at the first folder that fails.

The rebuild's stats also carry a duration of their own, and using it would shorten execute further. I leave that alone, because that figure covers the rebuild from its start to the end of its commit, while the output uses elapsed, which the operation measures itself. Swapping one for the other could change the reported duration, and this work is meant to change no result. The elapsed.count() conversion in the return statement therefore stays as it is.

Two comments need to move with the code. The remark that the disk count and the row count need not match on an up-to-date index now belongs on count_disk_files, reworded to refer to TaskDocCounts instead of the before text. The 12 and 3 example belongs on total(). The includes gain cstddef, cstdint and filesystem, since the new signatures and members name std::size_t, std::uint64_t and std::filesystem::path directly and should not depend on what other headers happen to bring in.

A test should pin the observable behaviour, not the helpers. With a project of a few tasks, documents and at least one sprint, the preview's before text should count only the task and document rows, while its after text also includes the sprint file. After execution, reindexed should equal the number of tasks plus documents. A folder that cannot be listed should still make the preview fail with the file-system error naming that folder. It is also worth checking that the index can be locked again once a preview has returned, whether the preview succeeded or failed.

@@ -7,6 +7,9 @@
 #include "ops/index/index_rebuild.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,45 @@
 #include "ops/params_hash.h"
 
 namespace vostrel::ops::index_ops {
+
+namespace {
+
+// The two kinds this operation reports, as rows or as files indexed; sprints, milestones and epics
+// are left out. Held in 64 bits, so the 32-bit counts of a rebuild are added in 64 bits.
+struct TaskDocCounts {
+  std::uint64_t tasks = 0;
+  std::uint64_t docs = 0;
+
+  // E.g. 12 tasks and 3 docs give 15.
+  std::uint64_t total() const { return tasks + docs; }
+};
+
+// The task and document rows the index holds now. The index mutex is released on return, so what the
+// caller does next runs without holding the index.
+Result<TaskDocCounts> count_indexed_rows(const index::indexer::Indexer& indexer) {
+  auto conn = indexer.lock();
+  if (!conn) return fail(conn.error());
+  auto tasks = index::row_counts::count_tasks(conn->db());
+  if (!tasks) return fail(tasks.error());
+  auto docs = index::row_counts::count_docs(conn->db());
+  if (!docs) return fail(docs.error());
+  return TaskDocCounts{*tasks, *docs};
+}
+
+// The Markdown files of every folder in kFolders, not only those TaskDocCounts covers, so the two
+// numbers need not match on an up-to-date index.
+Result<std::size_t> count_disk_files(const std::filesystem::path& root) {
+  std::size_t files = 0;
+  for (const auto& folder : index::indexed_files::kFolders) {
+    // The rebuild itself would fail on a folder that cannot be listed.
+    auto listed = index::walk::list_md_texts(root, folder.name);
+    if (!listed) return fail(listed.error());
+    files += listed->size();
+  }
+  return files;
+}
+
+}  // namespace
 
 // A function-local static, built once on first use and shared by every later call; with no fields,
 // only its name and description reach the schema.
@@ -69,43 +111,22 @@
   auto entry =
       audit::AuditEntry::make("index.rebuild", ctx.actor, audit::params_hash(input), {}, std::nullopt);
   if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
-  // Only the tasks and docs counts are summed, the first made 64-bit so the addition is done in 64
-  // bits; e.g. 12 tasks and 3 docs report 15.
-  return json::encode(IndexRebuildOutput{std::uint64_t{stats->tasks} + stats->docs,
-                                         static_cast<std::uint64_t>(elapsed.count())});
+  const TaskDocCounts indexed{stats->tasks, stats->docs};
+  return json::encode(IndexRebuildOutput{indexed.total(), static_cast<std::uint64_t>(elapsed.count())});
 }
 
 Result<preview::OperationPreview> IndexRebuildOp::preview(const context::OperationContext& ctx,
                                                           nlohmann::json /*input*/) const {
-  std::uint64_t tasks = 0;
-  std::uint64_t docs = 0;
-  {
-    // The lock lives only inside this block, so the folder listing below runs without holding the
-    // index.
-    auto conn = ctx.indexer.lock();
-    if (!conn) return fail(conn.error());
-    auto t = index::row_counts::count_tasks(conn->db());
-    if (!t) return fail(t.error());
-    auto d = index::row_counts::count_docs(conn->db());
-    if (!d) return fail(d.error());
-    tasks = *t;
-    docs = *d;
-  }
-  std::size_t on_disk = 0;
-  // on_disk counts the Markdown files of every folder in kFolders, while the before text counts
-  // only task and document rows, so the two numbers need not match on an up-to-date index.
-  for (const auto& folder : index::indexed_files::kFolders) {
-    // The rebuild itself would fail on a folder that cannot be listed.
-    auto listed = index::walk::list_md_texts(ctx.project.root, folder.name);
-    if (!listed) return fail(listed.error());
-    on_disk += listed->size();
-  }
+  const auto rows = count_indexed_rows(ctx.indexer);
+  if (!rows) return fail(rows.error());
+  const auto on_disk = count_disk_files(ctx.project.root);
+  if (!on_disk) return fail(on_disk.error());
   preview::PreviewChange change;
   change.path = index::indexer::path_text(index::indexer::Indexer::path_of(ctx.project.root));
   change.kind = preview::PreviewKind::Update;
   // E.g. 40 task rows and 5 doc rows give "45 indexed rows (40 tasks, 5 docs)".
-  change.before = fmt::format("{} indexed rows ({} tasks, {} docs)", tasks + docs, tasks, docs);
-  change.after = fmt::format("full rebuild from {} disk files", on_disk);
+  change.before = fmt::format("{} indexed rows ({} tasks, {} docs)", rows->total(), rows->tasks, rows->docs);
+  change.after = fmt::format("full rebuild from {} disk files", *on_disk);
   return preview::OperationPreview{{std::move(change)}};
 }
 
